`IsInFolder` wrongly reports a file as lying in a folder when either path has a ".." after a symbolic link, because only the spelling is compared. When both folders exist, paths containing ".." should be judged by the real folders, so that outside templates aren't refused.

`IsInFolder` makes both paths absolute, compares their `FolderText` without regard to letter case and returns true on a match. `fs::equivalent` is only asked when the texts differ. `FolderText` uses `lexically_normal`, which cancels a name against the ".." that follows it without looking at the disk. That is wrong when the name is a symbolic link, because the file system then goes to the parent of the link's target. The template import relies on this answer to refuse packages that are already in the program folder, so a false match turns away a usable package.

Suppose `/prog/link` points to `/data/shared`. With the folder given as `/prog/link/..`, the real folder is `/data`. For the file `/prog/blue.tem`, both texts become `/prog`, so the present code returns true although the file is elsewhere. With the new order, `fs::equivalent` says that `/prog` and `/data` differ, the ".." is noticed, both directories exist, and the result is false. For `/data/blue.tem` the result is true before and after, through `fs::equivalent`.

I considered resolving links inside `FolderText`, but that would also rewrite paths without any "..". A spelling that differs only in case and does not exist on disk could then stop matching a program folder reached through a link. Asking `fs::equivalent` first and limiting the new refusal to paths with ".." leaves the text comparison in charge everywhere else. I check `fs::is_directory` on both sides instead of relying on the error code from `fs::equivalent`, since library versions probably differ in what they report when only one path is missing. If either directory is missing or cannot be examined, the text still decides.

One related result changes too: two existing, distinct folders whose normalized names differ only in case no longer match if one of the paths contains "..", which is right because they are different folders. A test should pin down the link example in both directions, an ordinary `sub/..` path that still returns true, and a path through a missing folder followed by "..", which still falls back to the text.

@@ -71,6 +71,12 @@
   return a < b;
 }
 
+// True when `folder` holds a ".." part. Its normalized text may then name another folder than the
+// file system reaches, because the part before the ".." can be a symbolic link.
+bool HasParentStep(const fs::path& folder) {
+  return std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end();
+}
+
 std::string FolderText(const fs::path& folder) {
   std::string s = folder.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -83,10 +89,14 @@
   std::error_code ec;
   const fs::path parent = fs::absolute(file, ec).parent_path();
   const fs::path dir = fs::absolute(folder, ec);
-  if (SameNameIgnoringCase(FolderText(parent), FolderText(dir))) return true;
-  // When the text differs, fs::equivalent catches the same folder reached by another path; with an
-  // error code it returns false instead of throwing.
-  return fs::equivalent(parent, dir, ec);
+  // fs::equivalent catches the same folder reached by another path; with an error code it returns
+  // false instead of throwing.
+  if (fs::equivalent(parent, dir, ec)) return true;
+  // Normalized text takes "link/.." for the folder that holds the link, not for the parent of the
+  // link's target, so with a ".." it does not overrule the file system on two existing folders.
+  const bool has_parent_step = HasParentStep(parent) || HasParentStep(dir);
+  if (has_parent_step && fs::is_directory(parent, ec) && fs::is_directory(dir, ec)) return false;
+  return SameNameIgnoringCase(FolderText(parent), FolderText(dir));
 }
 
 void TemplateChooser::Scan(const fs::path& folder, Host& host) {
